The undo memory benchmark only ever measures one kind of edit: every step gives a single frame another pose. That is the smallest change a motion step can hold, so the claim that a step costs at most one model copy goes unchecked for edits that touch much of the timeline. Let a third, optional argument choose what each step does: `pose`, `move` (a group and all later groups start later) or `insert` (a group gains a frame and later groups make room). Without it, steps stay pose changes. The report should name the change used, and an unknown name should end the run with an error.

The benchmark exists to back one statement in its header comment: consecutive steps share the state between them, so a step should cost at most one model copy. The loop that produces the steps makes exactly one kind of change. It picks the group at `(i * 37) % groups`, takes frame `i % kFrames` of it, and replaces that frame's pose with `pose(1000 + i)`. Whatever the arguments are, the result describes steps that differ from their neighbours in a single frame.

That is the most favourable case for any scheme that shares data between states. Before and after differ in one pose buffer, and no group's start time and no frame count changes. Other edits on a timeline are less kind. `CActionBlockDataManager::MoveGroup` shifts a group and every group after it, so one call near the start of the timeline alters almost every group. Adding a frame changes the size of one group and normally pushes the following groups back as well. If sharing within a step depends on how much of the model stays the same, the pose loop cannot reveal it.

I do not know from these lines how the recorded states are stored internally, so I cannot predict whether a move costs more than a pose change. The manager looks for states to share at the newest done step of a code and at the next step to redo, which suggests that the before state of a step is probably reused whole. The after state is the part that may vary with the kind of change. That uncertainty is the reason to measure it.

I add the choice as a third positional argument, because the program already takes `[groups]` and `[steps]` that way. Running all three kinds in one process is the obvious alternative, but each run would leave its steps in the singleton manager's lists and its edits in the model, so the later figures would depend on the earlier ones. One kind per process keeps each measurement independent and leaves the existing loop and report in their present shape.

The names live in a small table, `kChanges`, which pairs each name with a `Change` value. `findChange` looks a name up with `std::strcmp`, which is why `<cstring>` comes in. The report can then print the name straight from the table entry. Comparing strings inside the loop would also work, but an enum lets the `switch` in `applyChange` list its cases explicitly and keeps the command line spelling out of the edit code.

The pose case has to remain what it is today, since earlier figures are only comparable if the default is unchanged. For step 1 with 10,000 groups, the present loop selects group index 37 and frame index 1 and stores `pose(1001)`. `applyChange` with `Change::Pose` computes the index as `(step * 37) % model.GetCount()`, again 37, picks frame index 1 and stores `pose(1001)`. The filled model should hold exactly `groups` groups, so the two divisors agree.

For `move` the same index is used, and the shift is the all time of the group's first frame, so the distance is a realistic one and not an arbitrary number. With 10,000 groups, step 0 shifts all of them and step 1 shifts index 37 to 9999, which is 9,963 groups. The delta is positive, so the moved groups go later together and the time order of the model holds. Today `bench_undo_memory 10000 20 move` ignores the last word and measures pose changes; with the option it measures these shifts.

For `insert` I copy an existing frame with the copy constructor of `CActionBlockData`, give it the id from `GetUnUserID`, and append it with `AddBlockData`, which takes ownership. Building a frame from scratch would repeat the setup of times and pose for no gain. `RecalculateTime` then sets the group's end to match its frames. If a group follows, it and everything after it move by the new frame's all time, so the timeline has no overlap. At step 1 with 10,000 groups the frame goes into index 37 and the shift begins at index 38.

The boundary case is the last group, which has nothing after it to move. With a single group every index is 0, so `index + 1 < model.GetCount()` is false and only the append and the recalculation happen. The frame lookup `step % kFrames` stays valid for this kind too, because inserting only ever makes a group longer.

There is one thing to keep in mind when reading `insert` results. The model itself grows by one frame per step, and that growth falls inside the measured interval, while the reference copy is taken before the steps. At 10,000 groups a handful of extra frames is negligible against the whole model. With one or two groups it is not, and the ratio could exceed one for that reason alone. I note the growth in the header comment and do not adjust the figure, because correcting for it would complicate the arithmetic that the other two kinds share.

A misspelt name must not fall back to the default, or someone would record pose figures under the wrong heading. `bench_undo_memory 10000 20 inser` therefore prints the unknown name and the three valid ones to stderr and returns 1 before any model is built. When the argument is absent the lookup uses `"pose"`, which is always in the table, so the error path only runs when `argv[3]` exists.

The report gains one line naming the change, in the default run as well, so a saved output says what it measured; anything that reads the output by line number would have to account for it. The comment above the loop also needs to say one change instead of one frame changed. Checks worth making are that a run without the third argument and a run with `pose` perform the same steps, that `move` and `insert` complete with a single group, and that an unknown name yields exit code 1.

@@ -3,7 +3,12 @@
 // reference, made in the same process). A step records the model before and after its
 // change; consecutive steps share the state between them, so a step should cost at most
 // one model copy. Also shows that the models built for undo messages are freed again.
-// Usage: bench_undo_memory [groups] [steps]
+// Usage: bench_undo_memory [groups] [steps] [change]
+// change is what each step does to the model:
+//   pose    one frame gets another pose (the default)
+//   move    a group and every group after it start later
+//   insert  a group gets one more frame and the groups after it make room; the model
+//           grows by that frame, which counts only in very small projects
 #include "ActionBlockDataManager.h"
 #include "VEXUndoRedoManager.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,6 +73,57 @@
     }
 }
 
+// What one step does to the model.
+enum class Change { Pose, Move, Insert };
+
+struct NamedChange
+{
+    const char* name; // as given on the command line
+    Change change;
+};
+
+constexpr NamedChange kChanges[] = {
+    {"pose", Change::Pose},
+    {"move", Change::Move},
+    {"insert", Change::Insert},
+};
+
+// The change of that name, or null.
+const NamedChange* findChange(const char* name)
+{
+    for (const NamedChange& c : kChanges) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Makes the change of one step; the steps are spread over the groups.
+void applyChange(CActionBlockDataManager& model, Change change, int step)
+{
+    const int index = (step * 37) % model.GetCount();
+    CActionBlockGroupManager* group = model.GetAt(index);
+    switch (change) {
+    case Change::Pose: {
+        const std::vector<char> p = pose(1000 + step);
+        group->GetAt(step % kFrames)->SetExtBlockData(p.data(), int(p.size()));
+        break;
+    }
+    case Change::Move:
+        model.MoveGroup(group, group->GetAt(0)->GetAllTime());
+        break;
+    case Change::Insert: {
+        auto* frame = new CActionBlockData(*group->GetAt(step % kFrames));
+        frame->SetID(group->GetUnUserID());
+        group->AddBlockData(frame);
+        group->RecalculateTime();
+        if (index + 1 < model.GetCount())
+            model.MoveGroup(model.GetAt(index + 1), frame->GetAllTime());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +132,11 @@
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const NamedChange* change = findChange(argc > 3 ? argv[3] : "pose");
+    if (!change) {
+        std::fprintf(stderr, "unknown change '%s': use pose, move or insert\n", argv[3]);
+        return 1;
+    }
     VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
 
     CActionBlockDataManager model;
@@ -91,14 +153,12 @@
     copy.reset();
     delete[] bytes;
 
-    // Steps as the editor records them: the state before, one frame changed, the state after.
+    // Steps as the editor records them: the state before, one change, the state after.
     const double beforeSteps = heapMiB();
     for (int i = 0; i < steps; ++i) {
         IOperation* step = undo->createOperation(Constants::eOperateMotionData);
         step->cloneDataBeforeChanged(&model, 0);
-        CActionBlockData* frame = model.GetAt((i * 37) % groups)->GetAt(i % kFrames);
-        const std::vector<char> p = pose(1000 + i);
-        frame->SetExtBlockData(p.data(), int(p.size()));
+        applyChange(model, change->change, i);
         step->cloneDataAfterChanged(&model, 0);
     }
     QCoreApplication::processEvents();
@@ -114,6 +174,7 @@
 
     std::printf("project: %d groups x %d frames x %d servos, %.1f MiB as project data\n", groups, kFrames,
                 kServos, length / (1024.0 * 1024.0));
+    std::printf("change made by each step: %s\n", change->name);
     std::printf("reference: one data model copy        %8.1f MiB\n", modelMiB);
     std::printf("undo list per motion step (%d steps)  %8.1f MiB  %5.2fx a model copy  %s\n", steps, perStep,
                 perStep / modelMiB, perStep <= modelMiB ? "within one copy" : "OVER one copy");
